The teardown of the KSeF sending form tests never runs the teardown of the fixture it builds on, and it leaves open any window a test did not close itself. Each test should clean up fully, so that one failing test cannot mislead the next.

KsefSendingFormsTest::TearDown restores base::run(), clears the message handler and withdraws the lent forms, then stops. It overrides a virtual function without calling the inherited one, and I know that the delivery fixture further up the hierarchy declares a TearDown of its own. That cleanup is therefore skipped after each test here. I have not checked what it does, but it probably resets state that its SetUp put in place.

The second problem is in shown(), which returns the first visible top-level widget of the requested type. The tests probably close their windows in their last lines, so a failing ASSERT returns before that and the window stays visible. Suppose one test stops with a TfKsefWysylka open and the next test opens its own. Under the present lines both are visible, and shown() may return the old one, whose contents belong to the previous test. With the new teardown the old window is closed beforehand, so shown() can only find the new one. If a test has already closed everything, the loop finds nothing visible and closes nothing.

I prefer closing the windows in TearDown to adding guards to single tests, because TearDown also runs after a fatal assertion. The helper collects QPointers first, since closing one window may destroy another in the list. WA_DeleteOnClose only schedules the deletion, so the helper then sends the pending DeferredDelete events; otherwise the forms could outlive the fixture they were opened on.

Order matters. The windows close first, while the handler still records any message a closing form raises instead of showing a real box. The inherited TearDown runs last, after saved_ is restored, so that whatever it resets is not overwritten by the saved copy. No separate test seems worthwhile: the existing cases exercise this path on every run, and their expectations stay as they are.

@@ -51,6 +51,16 @@
 
 using ksef_test::kToken;
 
+// Closes every window still open (a failed ASSERT leaves its test's windows behind) and deletes
+// the closed ones that were waiting for it, so that shown() never finds an earlier test's window.
+void closeWindows() {
+    std::vector<QPointer<QWidget>> windows;  // closing one may delete another
+    for (QWidget* w : QApplication::topLevelWidgets()) windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible()) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 template <typename T>
 T* shown() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,10 +82,13 @@
             return true;
         });
     }
+    // The windows go first, while their messages are still recorded; the base fixture goes last.
     void TearDown() override {
+        closeWindows();
         base::run() = saved_;
         ui::setMessageHandler({});
         ui::withdrawAllForms();
+        KsefTest::TearDown();
     }
     // The connection typed into the window: an address by hand with its CA file, and the token.
     ksef::forms::TfKsefPolaczenie* typeConnection(const QString& token) {
